The blend benchmarks time a plain 50 % opacity blend and a masked blend at full opacity, but the masked kernel is never timed with an opacity below 100. At full opacity, pixels whose mask is 0 are straight copies, so the present masked figures say little about a half-transparent layer with a mask, where both factors apply. We want a comparison of the masked blend at 50 % opacity, for our kernel, OpenCV when it is built in, and GraphicsMagick, with all of them computing the same mix. The existing rows must keep their labels and their work.

The file times two operations: CopyBitmapRectOpacity at 50, which has no mask, and CopyBitmapRectMasked, to which our row passes 100 as its opacity. The masked kernel takes both an opacity and a mask, yet the combination of the two has no row. That is a gap, because a layer with a mask and a reduced opacity is an ordinary use of this function.

The existing masked row cannot stand in for it. The rule in Blend.h is that the masked blend uses q = floor((255 - mask) * percent / 255) in place of the percentage, and that a percentage of 100 or more copies. With opacity 100 and a mask value of 0, q is 100, so the pixel is a plain copy. With opacity 50 the same pixel gets q = 50 and has to be mixed. The mask picture has fully on areas, so a kernel with a shortcut for them would probably show different timings at the two opacities. I have not checked whether ours has such a shortcut, and the new row is useful either way.

For our side the new row is the existing one with 50 in place of 100, under a label of its own. The label has to be one shared constant, because the harness puts rows of the same operation side by side. I name it after the function with 50 % added, in the same way as the existing opacity label. It is a separate operation with separate rows, so the current masked figures remain comparable with earlier runs.

OpenCV needs weights that express the same mix. The full-opacity row derives the first photo's weight from the mask and gives the second photo the remainder. At half opacity it is simpler to start from the second photo's weight, which is half the inverted mask. A convertTo with scale -0.5 / 255 and offset 0.5 gives that in one step, and the first photo then takes one minus it. The weights still sum to one, which matters because blendLinear normalises by their sum: halving only the second weight would give the wrong proportion. I leave the existing OpenCV row alone, since its weights are already right for its case.

GraphicsMagick takes more setup, because the masked row builds a BGRA buffer pixel by pixel and turns the inverted mask into alpha. Copying that whole body to change one expression would leave two loops that must stay in agreement. I prefer to turn the body into a function that takes the opacity and to register it twice, with 100 and with 50. SetImageOpacity, which the plain 50 % row uses, is not needed here, because the loop can apply the opacity to the alpha as it is taken from the mask.

Take a mask value of 51. Today our masked row uses q = 80, and GraphicsMagick gets alpha 204, which is also 80 % of 255. In the new row q is floor(204 * 50 / 255) = 40, the OpenCV weight of the second photo is 0.4, and the GraphicsMagick alpha is 204 * 50 / 100 = 102, again 40 %. For a mask value of 200 the alpha is 55 today and still 55 at opacity 100, while at 50 it truncates to 27. Our q is then 10, and the OpenCV weight is about 0.108, so the three differ only by rounding.

At the ends of the range, a mask value of 255 gives q = 0, alpha 0 and a second weight of 0 up to float rounding, so the first photo is kept. A mask value of 0 gives one half everywhere. Multiplying by 100 and then dividing by 100 returns the inverted mask exactly, so the full-opacity GraphicsMagick row composites the same image as before. The product is computed in int and its result never exceeds 255, so the cast back to uint8_t loses nothing.

The opening comment lists what is timed, so it has to mention the third operation, and the comments on the alpha have to cover the opacity. A full run takes longer because of the extra rows, and a name filter that matches the masked label may pick them up too. There is no pass or fail result to assert in a benchmark. What is worth checking is that the new rows share one label, and that mask values 0, 51 and 255 give the second photo shares of 50 %, 40 % and 0 % in each implementation.

@@ -1,6 +1,7 @@
 /*
- * Times blending a second photo over the first at a fixed 50 % opacity and through a per-pixel
- * mask, for our kernels, OpenCV when it is built in, and GraphicsMagick. Each peer registers under
+ * Times blending a second photo over the first at a fixed 50 % opacity, through a per-pixel mask,
+ * and through that mask at 50 % opacity, for our kernels, OpenCV when it is built in, and
+ * GraphicsMagick. Each peer registers under
  * the same label as ours, so their rows compare the same operation. Every destination is made once
  * outside the timed loop and is not reset, so each run blends over the previous run's result.
  */
@@ -18,6 +19,7 @@
 // Shared by all three peers' rows, so each label groups one operation across libraries.
 const char* kBlend50 = "CopyBitmapRectOpacity 50 % (24 MP)";
 const char* kMasked = "CopyBitmapRectMasked (24 MP)";
+const char* kMasked50 = "CopyBitmapRectMasked 50 % (24 MP)";
 
 QM_BENCH(kBlend50, kOurs, kPhotoBytes, [](benchmark::State& st) {
   // The destination is cloned once, so later runs blend over the result of earlier ones.
@@ -28,6 +30,12 @@
 QM_BENCH(kMasked, kOurs, kPhotoBytes, [](benchmark::State& st) {
   TBitmap dst = Photo().Clone();
   for (auto _ : st) CopyBitmapRectMasked(Photo2(), UnboundedRect, dst, 0, 0, UnboundedRect, 100, PhotoMask());
+});
+
+// Below 100 % even the pixels the mask leaves fully on have to be mixed, not copied.
+QM_BENCH(kMasked50, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  TBitmap dst = Photo().Clone();
+  for (auto _ : st) CopyBitmapRectMasked(Photo2(), UnboundedRect, dst, 0, 0, UnboundedRect, 50, PhotoMask());
 });
 
 #ifdef QM_HAVE_OPENCV
@@ -47,6 +55,17 @@
   w2 = 1.0 - w1;
   for (auto _ : st) cv::blendLinear(a, b, w1, w2, out);
 });
+
+QM_BENCH(kMasked50, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  cv::Mat a = AsMat(Photo()), b = AsMat(Photo2()), out;
+  cv::Mat m, w1, w2;
+  cv::extractChannel(AsMat(PhotoMask()), m, 0);
+  // The second photo's weight is half the inverted mask: a mask value of 0 gives 0.5, 51 gives
+  // 0.4 and 255 gives 0. The first photo takes the rest, so the weights still sum to one.
+  m.convertTo(w2, CV_32F, -0.5 / 255.0, 0.5);
+  w1 = 1.0 - w2;
+  for (auto _ : st) cv::blendLinear(a, b, w1, w2, out);
+});
 #endif
 
 QM_BENCH(kBlend50, kGM, kPhotoBytes, [](benchmark::State& st) {
@@ -62,11 +81,12 @@
   DestroyExceptionInfo(&ex);
 });
 
-QM_BENCH(kMasked, kGM, kPhotoBytes, [](benchmark::State& st) {
+// The body of both masked rows; opacity is in percent, 0..100.
+void CompositeMaskedGM(benchmark::State& st, int opacity) {
   ExceptionInfo ex;
   GetExceptionInfo(&ex);
   Image* canvas = CloneImage(ToGM(Photo()), 0, 0, 1, &ex);
-  // the second photo with the mask as its alpha (mask 0 = opaque)
+  // the second photo with the mask as its alpha (mask 0 = opaque at opacity 100)
   const TBitmap& src = Photo2();
   const TBitmap& mask = PhotoMask();
   // Interleaved, four bytes per pixel, in the order named by the "BGRA" map below.
@@ -79,15 +99,20 @@
       p[0] = s[0];
       p[1] = s[1];
       p[2] = s[2];
-      // The mask is inverted into alpha: a mask value of 200 gives alpha 55.
-      p[3] = uint8_t(255 - mask.ScanLine(y)[3 * x]);
+      // The mask is inverted into alpha and scaled by the opacity: a mask value of 200 gives
+      // alpha 55 at 100 % and 27 at 50 %.
+      p[3] = uint8_t((255 - mask.ScanLine(y)[3 * x]) * opacity / 100);
     }
   Image* comp = ConstituteImage(src.Width(), src.Height(), "BGRA", CharPixel, bgra.data(), &ex);
   for (auto _ : st) CompositeImage(canvas, OverCompositeOp, comp, 0, 0);
   DestroyImage(comp);
   DestroyImage(canvas);
   DestroyExceptionInfo(&ex);
-});
+}
+
+QM_BENCH(kMasked, kGM, kPhotoBytes, [](benchmark::State& st) { CompositeMaskedGM(st, 100); });
+
+QM_BENCH(kMasked50, kGM, kPhotoBytes, [](benchmark::State& st) { CompositeMaskedGM(st, 50); });
 
 }  // namespace
 }  // namespace qm::bench
